In the kxt tool, the rule that `@path` stands for a file's contents is written out separately for plain arguments and for arguments with an encoding prefix. On the output side, byte results and most other results each write their own trailing newline, and the choice of text for a double is mixed in with printing it. A change to either rule has to be repeated by hand, and a missed copy would make the forms disagree. Simplify this so that these steps are no longer repeated. Accepted arguments, error messages and printed output must stay exactly as they are.

I start with the argument side. `parseTextArgument` tests for a leading `@` near its top and fills `t.bytes` from `readFile(arg.substr(1))`. The branch for an encoding name makes the same test on `body`, in a conditional expression that picks either `readFile(body.substr(1))` or `body` itself. Both places say that a word starting with `@` names a file and that any other word is its own text. Nothing ties the two together, so someone who extends the file form in one place can easily miss the other.

The printing side has the same kind of repetition. `writeBytes` ends with a `fputc` of the newline, while the encoding name, the integer, the boolean, the double and the object cases each carry `\n` in their own `fprintf` format. The double case alone has three such calls, one for NaN, one for the infinities and one for finite values. The question of which text a value has is therefore tangled up with the question of how a line reaches the stream.

For the arguments I want one small function, `readText`, that takes a word and returns either the file's bytes or the word. It belongs right after `readFile`, since it is a thin layer over it. The file is already compiled as C++20, because the headers it includes use defaulted comparison and `consteval`, so `starts_with('@')` is available. It also handles the empty word without a separate `empty()` check, because an empty string simply does not start with `@`.

With that function, the two early exits at the top of `parseTextArgument` become one. At present the file case returns first, and then a word without a colon returns itself. Both now assign `readText(arg)` and return `t`, which is still tagged as UTF-8 from the line above. The condition has to keep both halves, though. A path may contain a colon, and such a word must not be split into a prefix and a body. That is why the `@` test stays in the condition next to `colon == std::string::npos`, with a comment giving the reason.

The argument `@a:b.txt` shows why this matters. Under the present lines the `@` check comes before the search for a colon, so the file `a:b.txt` is read. Under the new lines `colon` is 2, but `arg.starts_with('@')` is true, so `readText` reads the same file. If I relied on the colon alone, the prefix would be `@a`, which is presumably no encoding name, and the word would probably end up as literal text. The plain word `hello` has no colon and no `@`, so it gives itself before and after.

In the encoding branch, `readText(body)` goes straight into the call to `xhost::encodings::convert`. That function takes a `std::string_view`, and the temporary string lives until the end of the full expression, while the result is an optional string with its own storage. So no view outlives its data. For `utf8:@note.txt` the body is `@note.txt`, and both versions hand the contents of `note.txt` to `convert`. The check on `converted` and its message about invalid UTF-8 follow unchanged.

I considered going further and filling `t.bytes` with the whole word up front, so that the final fallback for an ordinary colon could go as well. I decide against it. Any branch that leaves `bytes` alone would then return the raw argument instead of empty bytes, and the `mb:` prefix around `nil` is probably such a case. Saving one assignment is not worth that risk. The `text:` form also stays out of `readText`, because it assigns `body` directly and must go on doing so.

On the output side the basic step is `writeLine`, which writes a string by its length and then one newline. Writing by length matters because byte results can contain zero bytes, and a `%s` format would stop at the first of them. The present `writeBytes` already uses `fwrite` for that reason, so `writeLine` takes over its behaviour and not that of the `fprintf` calls. Empty text still produces an empty line, since the `fputc` does not depend on the length.

The hex conversion moves into `toHex`, which returns a string and knows nothing about streams. `writeBytes` is then only a choice between `writeLine(toHex(bytes), out)` and `writeLine(bytes, out)`. I write that as an if and an else rather than as a conditional expression, because a conditional would copy `bytes` in the plain case merely to give both sides one type. A result holding the two bytes 0xC3 and 0xA9 prints `c3a9` and a newline with hex on, exactly as it does today. The cast to `unsigned char` has to stay, since shifting a negative `char` would give a bad index into `digits`.

For doubles, `doubleText` returns `nan`, `inf`, `-inf` or the `%.17g` text. The finite case now needs a buffer. The longest output of that format has a sign, 17 digits, a point and a five-character exponent such as `e+308`, which makes 24 characters, or 25 with the terminator, so 32 is enough. The value 0.1 gives `0.10000000000000001` both ways, because the format is the same one. The remark about reading the same double back moves from `printValue` to this function, next to the format it explains.

The remaining scalar cases become short calls. `std::to_string` on the value from `asInteger()` gives the same decimal digits as `%lld` and makes the cast to `long long` unnecessary. The boolean and object cases pass their words straight to `writeLine`. The encoding name does too, and it still goes out before the bytes, only when `showEncoding` is set.

I leave the pointer case with its `fprintf` and `%p`. The text for a pointer depends on the C library, and the obvious replacement, streaming a `void*`, can print a null pointer differently. Going through a buffer would keep the text, but it would add lines to replace a single call that has only one outcome. So one case still writes its own newline, and I accept that as the cheaper choice.

The signatures of `parseTextArgument` and `printValue` do not change, and the new functions sit in the anonymous namespace, so no header is affected. The call command prints its result through `printValue` with the user's options, and the RTF command passes default options and its own stream. Both keep working because every new write goes to the `out` they supply. An unreadable file still ends in the `UsageError` from `readFile`, since `readText` catches nothing.

A test should pin down the points where a slip would be quiet. For arguments, these are a file whose name contains a colon, the same file read with and without an encoding prefix, and the empty word. For output, `printValue` can write to a temporary file that is read back. Worth checking there are bytes with a zero in the middle, empty bytes with hex on and off, both infinities, NaN, 0.1, the smallest 64-bit integer, and a string printed with its encoding name. These expectations hold for the present code as well, so the same test can confirm that the behaviour stays put.

@@ -33,6 +33,11 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// A word that may name a file: "@path" gives the file's bytes, any other word gives itself.
+std::string readText(const std::string& word) {
+    return word.starts_with('@') ? readFile(word.substr(1)) : word;
 }
 
 // high holds the first nibble of a pair, or -1 while waiting for one. Spaces and tabs are skipped
@@ -65,23 +70,42 @@
     return out;
 }
 
-// Hex output is lowercase, two digits per byte, so byte 0xC3 prints "c3". The newline is always
-// written, so empty bytes print an empty line.
+// Hex output is lowercase, two digits per byte, so byte 0xC3 gives "c3".
+std::string toHex(const std::string& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    text.reserve(bytes.size() * 2);
+    for (const char ch : bytes) {
+        const auto c = static_cast<unsigned char>(ch);
+        text.push_back(digits[c >> 4]);
+        text.push_back(digits[c & 15]);
+    }
+    return text;
+}
+
+// %.17g prints enough digits to read the same double back.
+std::string doubleText(double d) {
+    if (std::isnan(d)) return "nan";
+    if (std::isinf(d)) return d < 0 ? "-inf" : "inf";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", d);
+    return text;
+}
+
+// Writes the text by its length, so zero bytes in it go out too. The newline is always written, so
+// empty text prints an empty line.
+void writeLine(const std::string& text, FILE* out) {
+    std::fwrite(text.data(), 1, text.size(), out);
+    std::fputc('\n', out);
+}
+
+// One line holding the bytes, as they are or in hex.
 void writeBytes(const std::string& bytes, bool hex, FILE* out) {
     if (hex) {
-        static const char digits[] = "0123456789abcdef";
-        std::string text;
-        text.reserve(bytes.size() * 2);
-        for (const char ch : bytes) {
-            const auto c = static_cast<unsigned char>(ch);
-            text.push_back(digits[c >> 4]);
-            text.push_back(digits[c & 15]);
-        }
-        std::fwrite(text.data(), 1, text.size(), out);
+        writeLine(toHex(bytes), out);
     } else {
-        std::fwrite(bytes.data(), 1, bytes.size(), out);
-    }
-    std::fputc('\n', out);
+        writeLine(bytes, out);
+    }
 }
 }  // namespace
 
@@ -150,13 +174,10 @@
     if (arg == "nil") return std::nullopt;
     TextArgument t;
     t.encoding = kREALTextEncodingUTF8;
-    if (!arg.empty() && arg[0] == '@') {
-        t.bytes = readFile(arg.substr(1));
-        return t;
-    }
     size_t colon = arg.find(':');
-    if (colon == std::string::npos) {
-        t.bytes = arg;
+    // A leading "@" wins over a colon, because the path may contain one.
+    if (arg.starts_with('@') || colon == std::string::npos) {
+        t.bytes = readText(arg);
         return t;
     }
     std::string prefix = arg.substr(0, colon), body = arg.substr(colon + 1);
@@ -176,8 +197,7 @@
         if (body.compare(0, 4, "hex:") == 0) {
             t.bytes = parseHex(body.substr(4), arg);  // raw bytes, tagged as given
         } else {
-            std::string utf8 = !body.empty() && body[0] == '@' ? readFile(body.substr(1)) : body;
-            auto converted = xhost::encodings::convert(utf8, kREALTextEncodingUTF8, *enc);
+            auto converted = xhost::encodings::convert(readText(body), kREALTextEncodingUTF8, *enc);
             if (!converted) throw UsageError("the text of " + arg + " is not valid UTF-8");
             t.bytes = *converted;
         }
@@ -188,7 +208,6 @@
 }
 
 // Nil prints nothing at all, not even a newline. Each element of an Array prints on its own line.
-// %.17g prints enough digits to read the same double back.
 void printValue(const xhost::Value& v, const GlobalOptions& o, FILE* out) {
     using T = xhost::Value::Type;
     switch (v.type()) {
@@ -197,9 +216,7 @@
         case T::String:
             // The encoding name takes a line of its own before the bytes, and only for String
             // values.
-            if (o.showEncoding) {
-                std::fprintf(out, "%s\n", xhost::encodings::nameOf(v.encoding()).c_str());
-            }
+            if (o.showEncoding) writeLine(xhost::encodings::nameOf(v.encoding()), out);
             writeBytes(v.bytes(), o.hex, out);
             return;
         case T::MemoryBlock:
@@ -209,27 +226,19 @@
             for (const std::string& s : v.strings()) writeBytes(s, o.hex, out);
             return;
         case T::Integer:
-            std::fprintf(out, "%lld\n", static_cast<long long>(v.asInteger()));
+            writeLine(std::to_string(v.asInteger()), out);
             return;
         case T::Boolean:
-            std::fprintf(out, "%s\n", v.asBoolean() ? "true" : "false");
-            return;
-        case T::Double: {
-            double d = v.asDouble();
-            if (std::isnan(d)) {
-                std::fprintf(out, "nan\n");
-            } else if (std::isinf(d)) {
-                std::fprintf(out, "%s\n", d < 0 ? "-inf" : "inf");
-            } else {
-                std::fprintf(out, "%.17g\n", d);
-            }
-            return;
-        }
+            writeLine(v.asBoolean() ? "true" : "false", out);
+            return;
+        case T::Double:
+            writeLine(doubleText(v.asDouble()), out);
+            return;
         case T::Ptr:
             std::fprintf(out, "%p\n", v.asPointer());
             return;
         case T::Object:
-            std::fprintf(out, "%s\n", v.isNil() ? "nil" : "(object)");
+            writeLine(v.isNil() ? "nil" : "(object)", out);
             return;
     }
 }
